When a tool bar is too small for its buttons, the ones cut off at the far end (the right of a row, the bottom of a column) cannot be clicked, and the bar offers no other way to reach them. A right-click on the bar, or the context-menu key, should list them in bar order, grayed or checked as the buttons are. Choosing one should act like clicking it. Entries take the owner's menu text or else the button's own text; a button with neither stays out. If there is nothing to list, the context-menu message should go on as today.

The need comes from a plain property of the bar: its buttons are child windows laid out by a row arranger, and a child window that lies past the parent's client area is clipped by Windows. If the frame is made narrower, the last buttons are partly or wholly gone. Nothing in `handleMessage` deals with that. It offers the message to the owner through `forwardToOwner`, and whatever is not taken goes to `ItemPane::handleMessage`. A right-click on a bar with cut-off buttons is therefore treated like one on a bar that shows everything.

The natural hook is `WM_CONTEXTMENU`. Windows sends it for a right-click and for the keyboard's context-menu key, and the default procedure of a child window passes it up to its parent, so a right-click on a button that does not take the message itself should also arrive at the bar. The framework's routing runs registered handlers before `handleMessage`, so a program that already installs its own handler for this message on a bar keeps priority. I test for the message after `forwardToOwner` has declined it, so the owner also keeps its first claim.

I considered wrapping the buttons into a second row, but that is the arranger's job and would change the height of every docked bar. An arrow button at the far end would need room, a window and state in the bar class. A popup menu built on demand needs no stored state: everything it shows can be read from the child windows and the owner's menu at the moment of the click.

Deciding which children are cut off is a geometric test. I map the child's window rectangle into the bar's client coordinates and compare the far side only: `right` for a row, `bottom` for a column, as `horizontal()` says. Take a row whose client area is 100 wide with a button from x 90 to 114. Its right side, 114, is greater than 100, so it is listed. A button that ends exactly at 100 is not, because the comparison is strict. Comparing only the layout direction also keeps a button that is slightly too tall for a row out of the menu.

A partly visible button counts as cut off too. It may still be clickable in its visible strip, but that strip can be a single pixel, and a user who sees half an icon will expect to find it in the list. Listing it twice, so to speak, does no harm.

Bars can hold children other than buttons. A label should not appear, and neither should an edit field or a combo box, since a simulated click there makes no sense. Labels and group frames answer `WM_NCHITTEST` with `HTTRANSPARENT`, and controls that take typing set `DLGC_WANTCHARS` in their answer to `WM_GETDLGCODE`. Asking both questions avoids a list of class names, and it covers the pack's own controls as far as they follow these conventions, which they probably do. A quick look at the pack's buttons should confirm that none of them claims typed characters.

Each entry needs a name. Bars mostly carry picture buttons, so the best text is that of the same command in the owner's menu, which also brings its mnemonic and accelerator text. If the owner has no such entry, the button's window text serves. A button with neither has nothing meaningful to show, so it stays out, and if this leaves the list empty, the message continues to `ItemPane::handleMessage` exactly as it does now.

The entries are sorted by the position of the buttons, because `children()` is in creation order while the arranger places by code. The two orders often agree, but the menu should read like the bar even where they differ. Each entry's menu id is its index plus one, not the command id. That leaves 0 free for a cancelled menu and keeps two buttons with the same command apart.

For the grayed state I need the enabled answer for a button I already hold, and that logic now sits inside `isCommandEnabled`, which starts from an id. I move it into `isButtonEnabled` and let `isCommandEnabled` call it. The answers remain: an unknown id gives 0, a `VisualCtrl` is asked through `isEnabled()`, and any other window goes through `IsWindowEnabled`. The designer's mouse code relies on this function, so its result must not move. The check mark comes from `ToolBar::buttonCheck`, the same source the menu link uses.

Carrying out the choice is the part where a shortcut would go wrong. Sending `WM_COMMAND` to the bar directly would run the handlers, but an automatic check box would not change its own state, and a pack control would not run its own press logic. `BM_CLICK` is understood by standard buttons, but probably not by every pack control. I therefore send the button a left press and release at its centre, which is what `BM_CLICK` itself amounts to. Both kinds then go through their normal click path, and the command reaches the bar as it would from the mouse.

Lifetime needs care, because the menu runs a modal message loop and the chosen command can close the frame. The list keeps window handles rather than object pointers, and `pressButton` checks that the handle is still a window and still enabled before the press, and again that it exists before the release. After the menu has been shown, the bar object is not touched: `handleMessage` returns 1 at once, and the framework's routing is documented not to use the object after a nonzero answer.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the bar gets no menu notifications or stray command from it. The position comes from the message, decoded as signed words so that a monitor to the left of the primary one works. The keyboard form carries -1 instead of a point, and then the menu opens at the bar's lower left corner.

One difference is worth knowing for callers. While there is at least one entry to show, the context-menu message ends at the bar, so a frame that relies on it arriving by default propagation does not see it in that case. With everything fitting, it still travels on.

Tests should pin the boundary first: with a button ending exactly at the client width, the message goes on, and with the bar one pixel narrower, a menu appears. Because the menu is modal, a test has to close or answer it from a timer. Further cases worth having are a disabled button shown grayed, a check box that toggles and sends its command when chosen, a column bar cut at the bottom, and a cut-off label that yields no menu. `isCommandEnabled` should still answer 0 for an id without a button.

@@ -3,9 +3,14 @@
  * gives the sizer a row arranger and settles the decoration: a bevel, or edge lines that can
  * follow from the docking side. Commands look up a child window by id and act on it as a
  * VisualCtrl or through Win32 calls; checkCommand first asks the radio groups whether one covers
- * the id. The bar owns its arranger, bevel, menu link and adopted groups.
+ * the id. The bar owns its arranger, bevel, menu link and adopted groups. Buttons that the far
+ * end of the bar cuts off are offered in a popup menu when the bar gets WM_CONTEXTMENU.
  */
 #include "controlpack/bars/tool_bar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controlpack/bars/menu_link.h"
 #include "controlpack/bars/owner_forwarding.h"
@@ -36,6 +41,142 @@
     default:
         return 0;
     }
+}
+
+// Null counts as disabled.
+bool isButtonEnabled(QarvoWindow* button) {
+    if (!button)
+        return false;
+    if (auto* control = dynamic_cast<VisualCtrl*>(button))
+        return control->isEnabled();
+    return button->hwnd() && IsWindowEnabled(button->hwnd());
+}
+
+// ---- the menu of cut-off buttons ----
+
+// A button that the bar cuts off, as the menu lists it. It is kept by handle, because the button's
+// object can go away while the menu is open.
+struct HiddenButton {
+    HWND hwnd;
+    int start;          // its left side in a row, its top in a column (screen coordinates)
+    std::string label;
+    UINT flags;         // the MF_ flags of its enabled and checked state
+};
+
+// Whether some part of the child lies past the far end of the bar: the right side of a row, the
+// bottom of a column. A child that ends exactly at the bar's edge still fits.
+bool isPastFarEnd(HWND bar, HWND child, bool row) {
+    RECT area = {};
+    RECT place = {};
+    if (!GetClientRect(bar, &area) || !GetWindowRect(child, &place))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, bar, reinterpret_cast<POINT*>(&place), 2);
+    return row ? place.right > area.right : place.bottom > area.bottom;
+}
+
+// Tells buttons from the other children of a bar: labels and group frames let the mouse through,
+// edit fields and lists ask for typed characters.
+bool takesClicks(HWND child) {
+    RECT place = {};
+    if (!GetWindowRect(child, &place))
+        return false;
+    const LPARAM centre =
+        MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    if (SendMessageA(child, WM_NCHITTEST, 0, centre) == HTTRANSPARENT)
+        return false;
+    return (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0;
+}
+
+// The text of the same command in the owner's menu, otherwise the button's own text; empty when
+// there is neither.
+std::string buttonLabel(const QarvoWindow* button, HMENU ownerMenu) {
+    char text[128] = "";
+    if (ownerMenu && GetMenuStringA(ownerMenu, static_cast<UINT>(button->id()), text,
+                                    sizeof(text), MF_BYCOMMAND) > 0)
+        return text;
+    GetWindowTextA(button->hwnd(), text, sizeof(text));
+    return text;
+}
+
+// The cut-off buttons that have a label, in the order in which they stand on the bar.
+std::vector<HiddenButton> hiddenButtons(const ToolBar* bar) {
+    std::vector<HiddenButton> hidden;
+    QarvoWindow* o = bar->owner();
+    HMENU ownerMenu = o && o->menu() ? GetMenu(o->hwnd()) : nullptr;
+    const bool row = bar->horizontal() != 0;
+    for (QarvoWindow* child : bar->children()) {
+        HWND h = child->hwnd();
+        if (!h || !IsWindowVisible(h))
+            continue;
+        if (!isPastFarEnd(bar->hwnd(), h, row) || !takesClicks(h))
+            continue;
+        std::string label = buttonLabel(child, ownerMenu);
+        if (label.empty())
+            continue;
+        RECT place = {};
+        GetWindowRect(h, &place);
+        UINT flags = isButtonEnabled(child) ? MF_ENABLED : MF_GRAYED;
+        if (ToolBar::buttonCheck(child) == BST_CHECKED)
+            flags |= MF_CHECKED;
+        hidden.push_back({h, static_cast<int>(row ? place.left : place.top), label, flags});
+    }
+    // The children come in creation order, which need not be the order of their placement codes.
+    std::stable_sort(
+        hidden.begin(), hidden.end(),
+        [](const HiddenButton& a, const HiddenButton& b) { return a.start < b.start; });
+    return hidden;
+}
+
+// A left click at the middle of the button. The press goes through the button's own mouse
+// handling, so that a check button changes its state and the command is sent as usual.
+void pressButton(HWND button) {
+    if (!IsWindow(button) || !IsWindowEnabled(button))
+        return;
+    RECT area = {};
+    GetClientRect(button, &area);
+    const LPARAM centre = MAKELPARAM(area.right / 2, area.bottom / 2);
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    if (IsWindow(button))
+        SendMessageA(button, WM_LBUTTONUP, 0, centre);
+}
+
+// Where the menu opens: at the point of the message, or at the bar's lower left corner when the
+// message came from the keyboard (lParam -1).
+POINT menuPosition(HWND bar, LPARAM where) {
+    POINT at = {};
+    if (where == static_cast<LPARAM>(-1)) {
+        RECT area = {};
+        GetClientRect(bar, &area);
+        at.y = area.bottom;
+        ClientToScreen(bar, &at);
+        return at;
+    }
+    const QarvoPoint p = QarvoPoint::fromLParam(static_cast<DWORD>(where));
+    at.x = p.x;
+    at.y = p.y;
+    return at;
+}
+
+// Shows the menu of the cut-off buttons and presses the chosen one. Answers false, with nothing
+// shown, when there is no button to list. The chosen command may delete the bar, so the bar is
+// not used once the menu has opened.
+bool offerHiddenButtons(const ToolBar* bar, LPARAM where) {
+    const std::vector<HiddenButton> hidden = hiddenButtons(bar);
+    if (hidden.empty())
+        return false;
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return false;
+    // The menu ids are positions in the list plus one: 0 is the answer of a cancelled menu.
+    for (size_t i = 0; i < hidden.size(); ++i)
+        AppendMenuA(popup, MF_STRING | hidden[i].flags, i + 1, hidden[i].label.c_str());
+    const POINT at = menuPosition(bar->hwnd(), where);
+    const int choice = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, bar->hwnd(), nullptr);
+    DestroyMenu(popup);
+    if (choice > 0)
+        pressButton(hidden[choice - 1].hwnd);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +240,9 @@
     LRESULT result = 0;
     if (forwardToOwner(owner(), event, result))
         return result;
+    // The bar may be gone after a choice from the menu, so the answer is given at once.
+    if (event.message == WM_CONTEXTMENU && offerHiddenButtons(this, event.lParam))
+        return 1;
     return ItemPane::handleMessage(event);
 }
 
@@ -187,13 +331,8 @@
 }
 
 int ToolBar::isCommandEnabled(int id) const {
-    QarvoWindow* button = buttonById(this, id);
     // An unknown id gets the same answer as a disabled button.
-    if (!button)
-        return 0;
-    if (auto* control = dynamic_cast<VisualCtrl*>(button))
-        return control->isEnabled();
-    return button->hwnd() && IsWindowEnabled(button->hwnd()) ? 1 : 0;
+    return isButtonEnabled(buttonById(this, id)) ? 1 : 0;
 }
 
 int ToolBar::buttonCheck(QarvoWindow* button) {
